When an end-to-end test finds wrong bytes, its failure hardly helps. A repaired copy, a source model or a garbled pack's `m-new.pmx` is only reported as unequal. A transcript with a `{*}` gap does not say which side of the gap went wrong, and a change beside the pack does not say which entry changed. I want these failures to show where the bytes part, with both sizes, to say plainly when a file is missing, and to name the entries that changed, appeared or vanished. What passes and what fails should otherwise stay as it is.

The checks on file contents compare two strings with `==` inside `EXPECT_TRUE`. GoogleTest then receives only a bool, so a failure prints the expression, the word false and whatever is streamed after it. For a copy or a source that is the relative name. For the copy beside a garbled pack it is nothing at all. The comparison itself is correct, but its result loses everything a person needs to start looking.

The simplest alternative is `EXPECT_EQ` on the two strings, which this test already uses for the console output. It suits text, but a model is binary, and a failure would print both files whole as escaped bytes. The author probably chose `EXPECT_TRUE` to avoid exactly that. So I want something between the two: one bool for the verdict, and a short message that points at the place.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message and works inside `EXPECT_TRUE`. I build on it with a function `sameBytes` that succeeds when the strings are equal. Otherwise it reports both sizes, the offset of the first difference, and a few bytes in hex around that offset from each side. The verdict still comes from plain string equality, so the message cannot change which runs pass.

Take a file that must hold `ABCD` and holds `ABxD`. Today the failure says false and adds at most a name. With `sameBytes` it says that 4 bytes were found and 4 expected, that the first difference is at offset 2, and it shows `41 42 [78] 44` against `41 42 [43] 44`. The brackets mark the byte at the offset, so nobody has to count.

Truncation needs its own treatment, because there is no differing byte to show. If the file holds only `AB`, the offset is again 2, which is also the length of the shorter string. The found side then reads `41 42 [end]`, while the expected side keeps `[43]`. The scan stops at the shorter length, so it never reads past either string, and an empty file gives offset 0 and just `[end]`.

A missing file is a trap for this kind of message. `iotest::readFile` returns the text `<missing>` when it cannot open a file, so a naive report would announce 9 bytes and print their hex, as if a strange file existed. I therefore put a second function, `fileHolds`, in front for paths. It recognises that text and says that the file cannot be opened, naming the path. Had the expected bytes been that very text, the comparison would go ahead as before.

The transcript with a gap has a different weakness. Three conditions are joined with `&&`: the output is long enough for both parts, it starts with the head, and it ends with the tail. Any one of them can fail, and the message is the whole output each time. The reader has to repeat the comparison by eye to learn which side is wrong.

I split that into ordered steps in `hasEnds`. It compares the start first, then checks that the bytes left after the head are enough for the tail, and then compares the end. The length step must stay, because otherwise head and tail could overlap. With head `abc`, tail `cd` and output `abcd`, both the prefix and the suffix match, yet the present condition rejects the output because 4 is less than 5. The new function rejects it too, and explains that only 1 byte follows the start where at least 2 are expected.

An output shorter than the head is safe in the first step. `substr(0, head.size())` returns what there is, and the comparison fails with the sizes and the offset where the output stops. Only once the start matches is `out.size() - head.size()` computed, so that subtraction cannot wrap. I keep streaming the whole output after the message, since the surrounding text is still useful. The case without a gap keeps its `EXPECT_EQ`.

The check beside the pack joins names and contents into one long string. Besides hiding which entry changed, this has a quieter fault: `recursive_directory_iterator` visits entries in an unspecified order, and the string is built in that order. Two identical folders could therefore give different strings. I have no reason to think that it happens in practice, but the check should not depend on it.

A `std::map` from relative name to bytes solves both problems. The order of the walk no longer matters, and two maps can be compared entry by entry. I mark a folder with a slash at the end of its key and give it no contents. In the present string a folder is recorded as `/`, exactly like a file that holds a single slash. With the new keys those two differ, and a file replaced by a folder shows up as one entry gone and one new. I leave the rule that skips names starting with `pack` untouched.

As an example, suppose that a run changes a twin file from `face` to `fade`. Today the assertion reports only that the two strings are not equal. The new report names that file as changed, gives offset 2, and shows `66 61 [64] 65` against `66 61 [63] 65`. Some folder names here are raw Shift-JIS bytes, so I pass names through `testing::PrintToString`, which escapes what is not valid UTF-8 and does not put broken text into a test log.

The last check, on `m-new.pmx`, uses the marker `(none)` to express that no copy may exist. Once the bytes are compared with a detailed message, that marker would make the report misleading: an unwanted copy would be described as differing from six bytes of text. I split it by the answer instead. When the links are renewed, the file must hold the bytes of the recipe, and otherwise the file must not exist. This accepts the same runs, apart from a file that literally contains `(none)`, which should never have passed.

No scenario and no expected text has to change, and the set of checks stays complete. The helpers stay in the unnamed namespace, and the only new include is `<map>`, because the test now uses it directly. I do not add tests for the helpers themselves, since their verdicts are direct equality and the existing rows exercise the passing side. To see the messages, it is enough to alter one expected byte by hand and read the failure: a changed byte, a shortened file and a missing file are the three cases worth looking at.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "tests/e2e/scenarios.h"
@@ -41,6 +42,61 @@
     *out = iotest::readFile(io.file("out"));
     *err = iotest::readFile(io.file("err"));
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Where `found` and `expected` part: the offset of the first different byte, or the length of the
+// shorter when the longer begins with it.
+std::size_t firstDifference(const string& found, const string& expected) {
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && found[at] == expected[at]) ++at;
+    return at;
+}
+
+// The bytes around the offset `at` in hex, up to eight before it and eight from it on; the one at
+// `at` stands in brackets, or "[end]" when the bytes stop there.
+string hexAround(const string& bytes, std::size_t at) {
+    const char* digits = "0123456789ABCDEF";
+    const std::size_t last = std::min(bytes.size(), at + 8);
+    string hex;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const string pair = {digits[byte >> 4], digits[byte & 15]};
+        hex += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    return at < bytes.size() ? hex : hex + " [end]";
+}
+
+// Whether the two are equal; a failure tells both sizes and shows where they part.
+testing::AssertionResult sameBytes(const string& found, const string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(found, expected);
+    return testing::AssertionFailure()
+           << "found " << found.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << at << "\n  found:   " << hexAround(found, at)
+           << "\n  expected:" << hexAround(expected, at);
+}
+
+// Whether the file at `path` (outside form) holds exactly the bytes `expected`.
+testing::AssertionResult fileHolds(const string& path, const string& expected) {
+    const string found = iotest::readFile(path);
+    if (found == "<missing>" && found != expected)
+        return testing::AssertionFailure() << path << " is missing or cannot be opened";
+    return sameBytes(found, expected);
+}
+
+// Whether `out` starts with `head` and ends with `tail`, with any text between them (the "{*}" of
+// a transcript); the two may not share a byte.
+testing::AssertionResult hasEnds(const string& out, const string& head, const string& tail) {
+    const testing::AssertionResult start = sameBytes(out.substr(0, head.size()), head);
+    if (!start) return testing::AssertionFailure() << "before the gap: " << start.message();
+    const std::size_t left = out.size() - head.size();
+    if (left < tail.size())
+        return testing::AssertionFailure() << "after the gap: only " << left
+                                           << " bytes follow the start, expected at least " << tail.size();
+    const testing::AssertionResult end = sameBytes(out.substr(out.size() - tail.size()), tail);
+    if (!end) return testing::AssertionFailure() << "after the gap: " << end.message();
+    return testing::AssertionSuccess();
 }
 
 // One test per scenario, named after it: `ctest -R Transcript.*Fifo` or
@@ -71,9 +127,7 @@
     if (gap == string::npos) {
         EXPECT_EQ(out, expected);
     } else {
-        const string head = expected.substr(0, gap), tail = expected.substr(gap + 3);
-        EXPECT_TRUE(out.size() >= head.size() + tail.size() && out.rfind(head, 0) == 0 &&
-                    out.compare(out.size() - tail.size(), tail.size(), tail) == 0) << out;
+        EXPECT_TRUE(hasEnds(out, expected.substr(0, gap), expected.substr(gap + 3))) << out;
     }
     std::vector<string> left, copies = s.copies;
     for (const auto& entry : fs::recursive_directory_iterator(m.base)) {
@@ -86,9 +140,9 @@
     std::sort(copies.begin(), copies.end());
     EXPECT_EQ(left, copies);
     for (const string& copy : copies)
-        EXPECT_TRUE(iotest::readFile(m.file(copy)) == m.copies[copy]) << copy;
+        EXPECT_TRUE(fileHolds(m.file(copy), m.copies[copy])) << copy;
     for (const auto& source : m.sources)
-        EXPECT_TRUE(iotest::readFile(m.file(source.first)) == source.second)
+        EXPECT_TRUE(fileHolds(m.file(source.first), source.second))
             << source.first; // the source is never written
 }
 
@@ -119,14 +173,41 @@
 
 class GarbledPackRun : public testing::TestWithParam<GarbledPack> {};
 
-// Every name, kind and byte below `folder` but the pack's, in one text.
-string digestBeside(const string& folder) {
-    string all;
+// Everything below `folder` but the pack's: the bytes of each file by its relative name, and each
+// folder, its name ending in "/", with no bytes.
+std::map<string, string> entriesBeside(const string& folder) {
+    std::map<string, string> all;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const string name = fs::relative(entry.path(), folder).string();
-        if (name.rfind("pack", 0) != 0) all += name + "\n" + (entry.is_directory() ? "/" : iotest::readFile(entry.path())) + "\n";
+        if (name.rfind("pack", 0) == 0) continue;
+        if (entry.is_directory())
+            all[name + "/"] = "";
+        else
+            all[name] = iotest::readFile(entry.path().string());
     }
     return all;
+}
+
+// Whether the entries are those of before; a failure names each one that is gone, changed or new.
+testing::AssertionResult sameEntries(const std::map<string, string>& now,
+                                     const std::map<string, string>& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // The names may be no UTF-8: PrintToString escapes them.
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            result << "\n gone: " << testing::PrintToString(entry.first);
+            continue;
+        }
+        const testing::AssertionResult same = sameBytes(found->second, entry.second);
+        if (!same)
+            result << "\n changed: " << testing::PrintToString(entry.first) << "\n  " << same.message();
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0)
+            result << "\n new: " << testing::PrintToString(entry.first);
+    return result;
 }
 
 TEST_P(GarbledPackRun, RenamesOnYesLinksToTheGarbledNamesOnNoAndEndsOnCancel) {
@@ -144,7 +225,7 @@
         iotest::writeFile(at + p.folder + "/" + p.hair + ".png", "hair");
         iotest::writeFile(at + p.folder + "/" + p.face + ".png", "face");
     }
-    const string beside = digestBeside(root);
+    const std::map<string, string> beside = entriesBeside(root);
     string out, err;
     const int status = runProgram(std::getenv("QV_BINARY"), {root + "/pack/m.pmx"}, p.ja ? "ja_JP.SJIS" : "C.UTF-8",
                                   string("y\n") + p.answer + "\n\n", "", "", &out, &err);
@@ -176,11 +257,15 @@
     EXPECT_EQ(iotest::readFile(root + "/pack/" + (yes ? "テクスチャ/髪" : p.folder + "/" + p.hair) + ".png"), "hair");
     EXPECT_EQ(iotest::readFile(root + "/pack/" + (yes ? "テクスチャ/顔" : p.folder + "/" + p.face) + ".png"), "face");
     EXPECT_EQ(fs::exists(root + "/pack/" + p.folder), !yes);
-    EXPECT_TRUE(digestBeside(root) == beside);
-    // The copy, when No renewed the links, links to the names as unpacked.
+    EXPECT_TRUE(sameEntries(entriesBeside(root), beside));
+    // The copy, when No renewed the links, links to the names as unpacked; else there is none.
     r.textures = {p.folder + "\\" + p.hair + ".png", p.folder + "\\" + p.face + ".png"};
-    const string made = fs::exists(root + "/pack/m-new.pmx") ? iotest::readFile(root + "/pack/m-new.pmx") : "(none)";
-    EXPECT_TRUE(made == (renewed ? bytesOf(r) : "(none)"));
+    const string copy = root + "/pack/m-new.pmx";
+    if (renewed) {
+        EXPECT_TRUE(fileHolds(copy, bytesOf(r)));
+    } else {
+        EXPECT_FALSE(fs::exists(copy)) << "a copy was left though no link was renewed";
+    }
 }
 
 const string kCp437Folder = "âeâNâXâ`ââ";
